Some damaged profiles pass through profile reading without a word. A closed outline that encloses no area still becomes a region, and so does the band of a centre line without length. A placement that flattens a closed profile is applied anyway. Such items should fail as unbuildable, with a text that names the cause.

Damage that need not cost the item should be reported, while the rest of the profile is kept. This concerns a hole without area, a circular hollow profile whose wall fills the disc, and a composite profile that lists no parts. Sound profiles must come out unchanged.

Every closed region goes through `RegionOf`, which passes the outer path and each hole to `Oriented` and judges nothing else. It has no opinion on whether a path encloses anything. A path without area comes out as a region like any other, and the trouble only surfaces later, when a kernel face is made from it. By then the cause is hard to name.

Take a closed profile with the corners (0, 0), (1000, 0) and (500, 0) in millimetres. Its signed area is 0. Today `RegionOf` orients this path and returns a region with three collinear corners. With the change the path has a length of 2000 and an area of 0, so `RegionOf` throws `Unbuildable` with the text "profile without area". The item is then left out for a stated reason.

Comparing the area with exactly zero would be too strict, because collinear points that are not on an axis can leave rounding noise. I compare twice the area with `tolerance::Coincident` times the length of the path instead. For a long strip that amounts to comparing its width with 1e-7 millimetres, the distance below which the kernel takes two points for one. A rectangle of 100 by 50 has 10000 for twice its area against a limit of 3e-5, so an ordinary profile is nowhere near the limit.

An outline may arrive without its last side, and `WireOf` bridges that gap with a straight line when it closes a wire. `HasArea` therefore adds the same straight side to its own copy before it measures. Without it, an open path such as (10, 0), (0, 0), (0, 10) could measure zero, depending on how `SignedArea` treats open paths, although it describes a proper triangle. When the path is already closed, the added side has no length and changes nothing. An empty path counts as having no area, and so does a path whose measurement is not a number, because the comparison is then false.

One consequence is worth stating. `SignedArea` is a net value, so a symmetric figure of eight also measures zero and is now refused. Its outline crosses itself and is no valid profile boundary, so I accept that. A crossing outline with unequal lobes still passes, since finding self-intersections is a different job.

A hole without area is a milder fault, because it removes nothing from the profile. Failing the whole item for it would lose a body that can be built correctly. Handing it on would put a degenerate wire into the face. So `RegionOf` leaves the hole out and reports it as `LeftOut`. That is why `RegionOf` now takes the context: the report has to name the item at work, and `Context::Report` already does that. `MovedRegion` and `Band` receive the context for the same reason.

The circular hollow profile already has a lenient rule: when the wall is at least as thick as the radius, it returns a full disc. With a radius of 50 and a wall of 60, today's result is a disc of radius 50 and no trace of the contradiction in the file. The disc stays the result, but a `Repaired` report now accompanies it. The report also comes when wall and radius are equal, because the existing branch covers that case and a hollow profile without a hollow is not what its type promises.

`Band` gets its own check, because "profile without area" would hide the real cause there. Suppose the sampled centre line consists of two points, both at (5, 5). Then `in`, `out` and `along` are all zero vectors, so `aside` is zero too, and `Polygon` receives the same corner four times. The thickness never has any effect. The new check looks for one point that is farther than `tolerance::Coincident` from the first, and throws "centre line without length" when there is none. It also covers an empty list of points, since `std::any_of` returns false without calling its predicate. A closed centre line passes, because its points in between lie away from the first.

`MovedRegion` has a similar gap. It tests whether the determinant is negative in order to handle mirrors, but a determinant of zero goes straight on to `Moved`. If an operator sends the x axis to (1, 0, 0) and the y axis to (0, 0, 0), a closed outline collapses onto a line. Straight pieces would survive that and fail the area check afterwards, but a curved piece probably cannot follow such a placement and may fail inside the kernel. I therefore test the cross product of the first two columns before anything is moved. The comparison is written so that a value that is not a number fails as well.

That test leaves open regions alone. An open path has no area to lose, and flattening the y direction can still leave a usable line along x. I also use the two columns and not the full determinant, because the profile lies in z = 0 and the third column does not affect it. A placement that merely shrinks the outline below the tolerance is caught afterwards, since `MovedRegion` ends in `RegionOf` for closed regions and the area is measured again.

A composite profile whose list holds no references currently returns an empty vector silently. I considered throwing there, but a nested composite without parts would then take its sound siblings with it, which it does not do today. A `LeftOut` report explains the missing geometry and leaves the returned regions as they are.

I also considered catching `Unbuildable` for each part of a composite, so that one bad part would not cost the others. I decided against it. A tapered sweep reads a second profile for its far end and probably pairs the regions of both ends by position, so a dropped part could connect the wrong outlines. `Unbuildable` is also what the limits on nesting and on steps throw, and those should stop the work and not be swallowed in a loop. A bad part therefore still fails the whole composite, now with a clearer reason where the new checks apply.

The report texts are fixed strings without measurements. `Reports` counts equal texts together and holds at most a thousand different ones, so a file with many bad profiles yields one entry with a count. If I put the sizes into the texts, each profile could take an entry of its own and crowd out other messages. The record number already leads to the item.

Tests should pin the collinear outline, the centre line whose points coincide, and a derived profile with a flattening operator, each with its exact text. A profile with one sound hole and one collinear hole should keep one hole and give one `LeftOut` report. The circular profile with radius 50 should be tried with walls of 10, 50 and 60, where only the last two report `Repaired`. A composite without parts should return no regions and one report. An outline that lacks its closing side and runs through the origin should still give a region, which guards the straight side added for the measurement.

@@ -10,6 +10,7 @@
 #include "sdk/ifc/IfcProfiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BRep_Builder.hxx>
 #include <Geom_Plane.hxx>
@@ -33,10 +34,37 @@
     return (SignedArea(path) > 0) == counterClockwise ? std::move(path) : Reversed(path);
 }
 
-Region RegionOf(Path outer, std::vector<Path> holes = {})
-{
+/// Whether the path encloses an area that the kernel can tell from a line. False for an empty path and where
+/// a coordinate is not a number.
+bool HasArea(Path path)
+{
+    if (path.empty()) {
+        return false;
+    }
+    // WireOf closes an outline with a straight line, so the area is measured with that line too.
+    path.push_back(Straight(path.back().end, path.front().start));
+    double length = 0;
+    for (const Piece& piece : path) {
+        length += LengthOf(piece);
+    }
+    // Twice the area of a long strip is its width times the length of its outline: this compares the
+    // width with the distance below which points coincide.
+    return std::abs(SignedArea(path)) > tolerance::Coincident * length;
+}
+
+/// A closed region. Unbuildable when the outer path has no area; a hole without area is left out and
+/// reported.
+Region RegionOf(const Context& context, Path outer, std::vector<Path> holes = {})
+{
+    if (!HasArea(outer)) {
+        throw Unbuildable("profile without area");
+    }
     Region region{Oriented(std::move(outer), true), {}, false};
     for (Path& hole : holes) {
+        if (!HasArea(hole)) {
+            context.Report(Report::Kind::LeftOut, "hole without area in a profile");
+            continue;
+        }
         region.holes.push_back(Oriented(std::move(hole), false));
     }
     return region;
@@ -54,7 +82,7 @@
     // One radius for all four inner corners and one for all four outer corners.
     const std::vector<double> inner(4, context.Length(profile, 6));
     const std::vector<double> outer(4, context.Length(profile, 7));
-    return RegionOf(Polygon(Rectangle(width, height), outer),
+    return RegionOf(context, Polygon(Rectangle(width, height), outer),
                     {Polygon(Rectangle(width - 2 * wall, height - 2 * wall), inner)});
 }
 
@@ -63,35 +91,45 @@
     switch (profile.Type()) {
     case Type::IfcRectangleProfileDef:
         return RegionOf(
+            context,
             Polygon(Rectangle(context.PositiveLength(profile, 3), context.PositiveLength(profile, 4))));
     case Type::IfcRoundedRectangleProfileDef:
         return RegionOf(
+            context,
             Polygon(Rectangle(context.PositiveLength(profile, 3), context.PositiveLength(profile, 4)),
                     std::vector<double>(4, context.Length(profile, 5))));
     case Type::IfcRectangleHollowProfileDef:
         return ReadHollowRectangle(context, profile);
     case Type::IfcCircleProfileDef:
-        return RegionOf(Circle({}, context.PositiveLength(profile, 3)));
+        return RegionOf(context, Circle({}, context.PositiveLength(profile, 3)));
     case Type::IfcCircleHollowProfileDef: {
         const double radius = context.PositiveLength(profile, 3);
         const double wall = context.PositiveLength(profile, 4);
-        // A wall as thick as the radius gives a full disc instead of failing.
+        // A wall as thick as the radius gives a full disc and a report instead of failing.
         if (wall >= radius) {
-            return RegionOf(Circle({}, radius));
-        }
-        return RegionOf(Circle({}, radius), {Circle({}, radius - wall)});
+            context.Report(Report::Kind::Repaired,
+                           "circular hollow profile without an opening taken as a full disc");
+            return RegionOf(context, Circle({}, radius));
+        }
+        return RegionOf(context, Circle({}, radius), {Circle({}, radius - wall)});
     }
     case Type::IfcEllipseProfileDef:
-        return RegionOf(Ellipse({}, context.PositiveLength(profile, 3), context.PositiveLength(profile, 4)));
+        return RegionOf(context, Ellipse({}, context.PositiveLength(profile, 3),
+                                         context.PositiveLength(profile, 4)));
     default:
-        return RegionOf(ReadShapeProfile(context, profile));
-    }
-}
-
-Region MovedRegion(const Region& region, Affine placement)
+        return RegionOf(context, ReadShapeProfile(context, profile));
+    }
+}
+
+Region MovedRegion(const Context& context, const Region& region, Affine placement)
 {
     if (IsIdentity(placement)) {
         return region;
+    }
+    // Only the first two columns move points with z = 0. An open path may still be a line afterwards.
+    const double stretch = Column(placement, 1).Crossed(Column(placement, 2)).Modulus();
+    if (!region.open && !(stretch > 0)) {
+        throw Unbuildable("profile flattened by its placement");
     }
     // Reversing the third column makes the determinant positive while every point with z = 0 lands
     // where the mirror put it.
@@ -105,13 +143,19 @@
         moved.holes.push_back(Moved(hole, placement));
     }
     // a mirror turns the outlines round
-    return region.open ? moved : RegionOf(moved.outer, moved.holes);
-}
-
-/// The band of this thickness along a centre line.
-Region Band(const Path& centre, double thickness)
+    return region.open ? moved : RegionOf(context, moved.outer, moved.holes);
+}
+
+/// The band of this thickness along a centre line; Unbuildable when all of the line lies in one point.
+Region Band(const Context& context, const Path& centre, double thickness)
 {
     const std::vector<gp_XYZ> points = Sampled(centre, 0.1);
+    const bool hasLength = std::any_of(points.begin(), points.end(), [&points](const gp_XYZ& point) {
+        return (point - points.front()).Modulus() > tolerance::Coincident;
+    });
+    if (!hasLength) {
+        throw Unbuildable("centre line without length");
+    }
     std::vector<gp_XYZ> left;
     std::vector<gp_XYZ> right;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -129,7 +173,7 @@
     // The left side forward and the right side backward form one closed outline with sharp
     // corners.
     left.insert(left.end(), right.rbegin(), right.rend());
-    return RegionOf(Polygon(left));
+    return RegionOf(context, Polygon(left));
 }
 
 int& ProfileDepth()
@@ -148,19 +192,23 @@
     std::vector<Region> regions;
     switch (profile.Type()) {
     case Type::IfcArbitraryClosedProfileDef:
-        return {RegionOf(ReadCurve(context, profile.Ref(2)))};
+        return {RegionOf(context, ReadCurve(context, profile.Ref(2)))};
     case Type::IfcArbitraryProfileDefWithVoids: {
         std::vector<Path> holes;
         for (Id id : profile.Refs(3)) {
             holes.push_back(ReadCurve(context, context.file.Get(id)));
         }
-        return {RegionOf(ReadCurve(context, profile.Ref(2)), std::move(holes))};
+        return {RegionOf(context, ReadCurve(context, profile.Ref(2)), std::move(holes))};
     }
     case Type::IfcArbitraryOpenProfileDef:
         return {{ReadCurve(context, profile.Ref(2)), {}, true}};
     case Type::IfcCenterLineProfileDef:
-        return {Band(ReadCurve(context, profile.Ref(2)), context.PositiveLength(profile, 3))};
+        return {Band(context, ReadCurve(context, profile.Ref(2)), context.PositiveLength(profile, 3))};
     case Type::IfcCompositeProfileDef:
+        // No exception here: an empty composite inside another one must not cost its siblings.
+        if (profile.Refs(2).empty()) {
+            context.Report(Report::Kind::LeftOut, "composite profile without parts");
+        }
         // Composite profiles are flattened: each part's regions are appended in order.
         for (Id id : profile.Refs(2)) {
             for (Region& region : ReadProfile(context, context.file.Get(id))) {
@@ -177,14 +225,15 @@
             placement = context.Operator(profile.Ref(3));
         }
         for (const Region& region : ReadProfile(context, profile.Ref(2))) {
-            regions.push_back(MovedRegion(region, placement));
+            regions.push_back(MovedRegion(context, region, placement));
         }
         return regions;
     }
     default:
         // Parameterised profiles are built centred in z = 0, then placed by their placement
         // attribute.
-        return {MovedRegion(ReadParameterised(context, profile), context.Placement(profile.Ref(2)))};
+        return {MovedRegion(context, ReadParameterised(context, profile),
+                            context.Placement(profile.Ref(2)))};
     }
 }
 
